When deleting the selected document from the project view fails, the message box appears while the hourglass cursor is still set. This happens whether the diagram cannot be stored, the document cannot be found or the delete command is refused. The program looks busy although it is waiting for the user to press OK.

The hourglass should cover the deletion work only, and be gone before any of these three messages is shown. Message texts, log texts and the undo step stay as they are. Where a failure is logged, the entry may now be written before the message appears.

The cause is the lifetime of one local object. actDeleteDgmExecute constructs zel::bcb::CMouseCursor hourglass near its start, right after CommitPropertyInput, and the object lives until the handler returns. All three ShowMessage calls come before their return statements, so each message opens while hourglass is still alive. The user then gets a box that waits for an answer under a cursor that says the program is working.

Take project "P1", document "Class 1" and type "CUmlClassDgm", and let SaveUmlDgm return false. Under the present lines the cursor becomes the hourglass, "ダイアグラムの保存に失敗しました。" is shown, and the log entry is written after the user closes the box. Only then does the return destroy hourglass. Under the new lines the log entry comes first, the function that does the work returns the same message text, hourglass is destroyed on that return, and the handler then shows the text.

I put the work into a function of its own, DeleteDocument, which takes the CPrjDataID and returns the text to show, or an empty AnsiString on success. The cursor object is its first local. That ties the hourglass to the work by scope, and no message can be shown under it as long as the function shows none itself. The handler keeps what belongs to the window: committing the property input, reading the selection and showing the text.

The smaller alternative is to hold the cursor in a std::unique_ptr and reset it before each ShowMessage. That fixes the three present paths, but every failure path added later has to remember the reset. Another way is to throw on failure and let the handler guard report it. The guard logs the exceptions it catches, though, so the refused command would gain a log entry here and the other two failures would be logged in a different form. Returning the text avoids both problems.

DeleteDocument uses neither the tree nor any member of the form, so it can be a free function in an unnamed namespace and the class declaration stays untouched. I place it directly above the handler, because the handler is its only caller and the two read as one operation. The comment on why the step is recorded only after the deletion moves with it, since AddCommand is now called there.

The two logged failures build nearly the same entry today: the same unit, handler name and three identifying values, with a different opening text. I move that into LogDeleteFailure, which takes the reason and the ID. For the example, the first failure still gives "ダイアグラムの保存に失敗(PrjName=P1, DgmName=Class 1, DgmType=CUmlClassDgm)", because the reason is inserted by a leading %s in a format that otherwise keeps its wording. The line number is passed in by the caller, so each entry still points at its own failure and not at the helper. The entries also keep the name TfrmProjectView::actDeleteDgmExecute, so a search of the log for it still finds them.

The delete command and the restore command are both addressed by the same three assignments. A small template, SetCommandTarget, fills m_sPrjName, m_sDgmName and m_sDgmType from the ID for either of them. I use a template and not a reference to a common base class, because I would first have to check which base declares those members for both commands. With the helper, the local copies of the project name, data name and data type have no further use.

The order of the work matters and stays. SaveUmlDgm runs first, so that the document holds what its open screen shows. Then the document is looked up, and SetProjectData takes the snapshot while the document still exists. m_iPos is read before remove.Execute() as well, because afterwards the document has no position. AddCommand is reached only when Execute has returned true, so a refused deletion still records nothing.

There are a few edge cases. With no document selected, the handler returns before DeleteDocument is called, so the hourglass never appears. If SelectedDocument throws for a bad folder label, that also happens before the cursor changes. If SetProjectData throws, unwinding destroys hourglass, and the exception reaches the guard in the handler as it does now. On success the returned text is empty and no box opens. None of the three failure texts is empty, so the IsEmpty check cannot hide one.

One thing does differ apart from the cursor. The two log entries are now written before the message is shown, where today they follow it. I think this order is the better one, since the entry exists even if the program is ended while the box is open. The refused command has no log entry of its own in this handler today, and I leave that alone. I pass failure.c_str() to ShowMessage, which is the same kind of argument as the literals it receives now.

A test should make each of the three failures happen and check that the cursor is back to normal when the message opens, that the text is the present one, and that the undo list has not grown. For the first two failures it should also compare the log text with the values of the chosen document. A successful deletion should show no message and record one step, and undoing it should bring the document back at its old position. It is also worth checking that the cursor is normal after a success.

@@ -21,6 +21,20 @@
 
 const char kCommandsUnit[] = "ufmProjectViewCommands.cpp";
 
+// Logs why the document was not deleted, under the handler's name.
+void LogDeleteFailure(int line, const char* reason, const TUML::CPrjDataID& id) {
+  zel::PutLogEntry(kCommandsUnit, line, "TfrmProjectView::actDeleteDgmExecute",
+                   "%s(PrjName=%s, DgmName=%s, DgmType=%s)", reason, id.GetProjectName().c_str(),
+                   id.GetDataName().c_str(), id.GetDataType().c_str());
+}
+
+// Addresses a document command to the document.
+template <class TCommand>
+void SetCommandTarget(TCommand& command, const TUML::CPrjDataID& id) {
+  command.m_sPrjName = id.GetProjectName();
+  command.m_sDgmName = id.GetDataName();
+  command.m_sDgmType = id.GetDataType();
+}
 
 }  // namespace
 
@@ -34,45 +48,45 @@
   return true;
 }
 
+namespace {
+
+// Deletes the document under the hourglass. Returns the message for the
+// user when that fails, empty on success; it shows none itself, so that no
+// message box waits under the hourglass.
 // Recorded once the document is gone, so that a failed deletion leaves no
 // step that would restore a document still there.
+AnsiString DeleteDocument(const TUML::CPrjDataID& id) {
+  zel::bcb::CMouseCursor hourglass(Controls::crHourGlass);
+  if (!g_UmlApp->SaveUmlDgm(id)) {
+    LogDeleteFailure(__LINE__, "ダイアグラムの保存に失敗", id);
+    return "ダイアグラムの保存に失敗しました。";
+  }
+  TUML::CUmlObject* document = g_UmlApp->ProjectData(id);
+  if (!document) {
+    LogDeleteFailure(__LINE__, "削除対象のオブジェクトの取得に失敗", id);
+    return "削除対象のオブジェクトの取得に失敗しました。";
+  }
+  TUML::CAppCommandDeleteDgm remove;
+  SetCommandTarget(remove, id);
+  TUML::CAppCommandAddDgm restore;
+  SetCommandTarget(restore, id);
+  restore.SetProjectData(document);
+  restore.m_iPos = g_UmlApp->ProjectDataPosition(id);
+  if (!remove.Execute()) return "コマンドの実行に失敗しました";
+  g_UmlApp->UndoRedoList().AddCommand(restore, remove);
+  return AnsiString();
+}
+
+}  // namespace
+
+// A failure is shown after the work, when the hourglass is gone.
 void TfrmProjectView::actDeleteDgmExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmProjectView::actDeleteDgmExecute")
   TUML::CommitPropertyInput();
-  zel::bcb::CMouseCursor hourglass(Controls::crHourGlass);
   TUML::CPrjDataID id;
   if (!SelectedDocument(id)) return;
-  const AnsiString projectName = id.GetProjectName(), dataName = id.GetDataName(), dataType = id.GetDataType();
-  if (!g_UmlApp->SaveUmlDgm(id)) {
-    ShowMessage("ダイアグラムの保存に失敗しました。");
-    zel::PutLogEntry(kCommandsUnit, __LINE__, "TfrmProjectView::actDeleteDgmExecute",
-                     "ダイアグラムの保存に失敗(PrjName=%s, DgmName=%s, DgmType=%s)", projectName.c_str(),
-                     dataName.c_str(), dataType.c_str());
-    return;
-  }
-  TUML::CUmlObject* document = g_UmlApp->ProjectData(id);
-  if (!document) {
-    ShowMessage("削除対象のオブジェクトの取得に失敗しました。");
-    zel::PutLogEntry(kCommandsUnit, __LINE__, "TfrmProjectView::actDeleteDgmExecute",
-                     "削除対象のオブジェクトの取得に失敗(PrjName=%s, DgmName=%s, DgmType=%s)", projectName.c_str(),
-                     dataName.c_str(), dataType.c_str());
-    return;
-  }
-  TUML::CAppCommandDeleteDgm remove;
-  remove.m_sPrjName = projectName;
-  remove.m_sDgmName = dataName;
-  remove.m_sDgmType = dataType;
-  TUML::CAppCommandAddDgm restore;
-  restore.m_sPrjName = projectName;
-  restore.m_sDgmName = dataName;
-  restore.m_sDgmType = dataType;
-  restore.SetProjectData(document);
-  restore.m_iPos = g_UmlApp->ProjectDataPosition(id);
-  if (!remove.Execute()) {
-    ShowMessage("コマンドの実行に失敗しました");
-    return;
-  }
-  g_UmlApp->UndoRedoList().AddCommand(restore, remove);
+  const AnsiString failure = DeleteDocument(id);
+  if (!failure.IsEmpty()) ShowMessage(failure.c_str());
   ZEL_HANDLER_GUARD_END()
 }
 
